The tests for storing a run of one column's cells start from a table that holds little besides that column: the starting cells all lie in the run's own column. So they don't show whether a run respects names the user gave to lines or to the column, or sizes a line correctly when another column holds a taller or lower text. They should cover both, and also a fill of several columns by blocks of lines within one bulk fill, as an import makes it. Where undo is recorded, redo should be checked too.

These tests store the same cells in two documents, once through storeColumnCells and once cell by cell through storeCellText, and compare the results. That comparison is only as good as the state both documents start from. In prepare, every starting cell of a case goes to c.column, the column the run fills. A case has no way to put a text anywhere else in the table before the run.

This matters because storing a cell reaches beyond the cell. storeCellText names the line and the column when they have no name yet, and sizes the line as well as the column. The name of a line is in column 0, and the height of a line depends on the texts of all its columns. A run stored a page at a time has to get both right from a shorter path through the code, so those are the places where it could differ from the cell by cell path.

Names come first. Starting cells stored with automatic naming on probably leave automatic names behind, so a run that wrongly named those lines again would write the same text and no comparison would notice. Only a name that naming would not produce itself can show the mistake. The first new case puts "Temperature" in line 0 of column 2 and weekday names in lines 1, 33 and 70 of column 0, then runs over lines 1 to 70.

Take line 33 in that case. Under the present lines its column 0 can hold only what automatic naming wrote, so a name overwritten by mistake looks the same as a name left alone. With the new case it holds "Tuesday" before the run, and the test expects "Tuesday" after it, in addition to the equality of the two snapshots. The direct check is useful because the comparison alone would accept both paths destroying the name in the same way.

Heights are the second gap. The fake window measures 14 pixels for each line of a rich text. In the case with replaced cells, line 1 begins with a three-line text in the run's column, which measures 42 pixels, and a two-line text in column 4, which measures 28. The run replaces the three-line text with "1//2", so the line must now follow column 4. The present cases have no starting text in column 4 that could decide this height.

The other lines of that case cover the remaining combinations. Line 11 has two lines beside it and receives the three-line text, so the run's text becomes the tallest. Line 12 has a four-line text in column 1, which stays the tallest before and after. Line 34 loses its three-line text with only "x" beside it. A separate case lets a fresh column run past taller neighbours, because a new page of the column can be filled in one pass, while replaced cells probably take the slower way.

I considered giving Case a second column number with a list of plain cells for it. That would be enough for heights, but a name case needs line 0 of the run's column and several lines of column 0 at once. So each kept cell carries its own line and column. The list goes at the end of Case with an empty default, so the existing cases keep their positional initialisers and their meaning.

prepare stores the kept cells before the cells in before. In that order, automatic naming triggered by the starting cells already finds the user's names in place, as it would in a table that somebody has been working on. The kept texts contain no NUL, so comparing what getCellText returns with the whole std::string is exact. Had I used the mixed texts of cellsAt there, the one with a NUL inside would have failed this check for no good reason.

The third gap is the shape of a real fill. Each case makes a single storeColumnCells call in its scope. An import more likely reads a block of lines, stores one run for each column and moves on to the next block. A fitting scope then sees many runs on the same lines, and a later run meets pages that an earlier one has partly filled. This doesn't fit the table of cases, which has one column and one run each, so it gets a test of its own.

That test uses 160 lines, blocks of 40 and columns 1 to 5, in two passes, which makes 40 runs in one scope. A page holds 32 lines, so the blocks start at lines 1, 41, 81 and 121, each inside a page. Line 41, for example, lies in the page of lines 32 to 63, which the first block has already filled up to line 40 in column 1. The table begins with 100 lines, so the third block also makes it grow while the scope is open.

Each column steps through its block by its own number. Column 1 stores all 40 lines of a block, while column 3 stores 14, from line 1 to line 40 in the first block. The texts are shifted by column, so neighbouring cells of a block's first line differ. The second pass shifts by three more, so each cell stored in the first pass gets another kind of text. Cells are emptied and filled again, and lines lose or gain their tallest text before the scope ever sets a height.

In that loop I also read every cell of the run back right after storing it. The comparison of the two documents would miss a text that both paths damage alike, and this check would not. EXPECT_STREQ with c_str() is the right form here, because these texts include one with a NUL inside, and getCellText returns a NUL-terminated text. Both sides therefore stop at the same character, and the saved files still compare the full bytes.

The recorded case currently undoes the run and compares with the snapshot taken before it, and nothing follows. I add redoTable and compare doc with other, which has not been undone and therefore still shows the table after the edit. The additional recorded case has names of its own and a three-line text that the run replaces, so undo has to bring back a greater height as well as texts. Its lines stay within the 100 that prepare sets, so the limits of the existing snapshot still fit.

No existing check is dropped or loosened by this. The expectations rest on what the store promises: a run leaves the table as storing each cell does, and naming touches only lines and columns without a name. I don't write the resulting pixel heights into the test, because the margin added to a measured text belongs to the sizing code. The cell by cell document provides that value, and a difference in it shows in the snapshot. The comment at the top of the helpers counts the further tests, so it has to mention the new one.

@@ -24,8 +24,9 @@
 // Stores the same cells once through storeColumnCells and once, as the reference, one by one
 // through storeCellText, in two documents set up alike, then compares the results. cases() gives
 // the starting cells, the run and the settings; the fixture's prepare brings a document into that
-// state, and runOf puts the cells into the form storeColumnCells takes. Two further tests look
-// closely at sizes with uneven character advances, and the last makes allocations fail in turn.
+// state, and runOf puts the cells into the form storeColumnCells takes. A further test fills several
+// columns by blocks of lines, two look closely at sizes with uneven character advances, and the last
+// makes allocations fail in turn.
 // Both documents need equal metrics and preferences before storing, or a difference would say
 // nothing about the run.
 struct Cell {
@@ -81,6 +82,15 @@
     bool naming = true;
     bool recordUndo = false;
     bool columnZeroFormula = false;
+    // A cell outside the run, in any column: a name given by hand, or a text that shares its line
+    // with a cell of the run.
+    struct Kept {
+        int32_t line;
+        int32_t column;
+        std::string text; // without a NUL inside, as it is compared with what getCellText gives
+    };
+    // Stored before the cells of `before`; the run must leave their texts alone.
+    std::vector<Kept> kept = {};
 };
 
 std::vector<Case> cases() {
@@ -120,6 +130,32 @@
     }
     all.push_back({"lines out of order", 2, cellsAt({10}), cellsAt({40, 3, 10, 10, 64, 2})});
     all.push_back({"lines beyond the table grow it", 4, {}, cellsAt({3, 60, 500})});
+    {
+        // Names that automatic naming would not give: one written over shows.
+        Case c{"lines and a column with names of their own", 2, {}, cellsAt(lineRange(1, 70))};
+        c.kept = {{0, 2, "Temperature"}, {1, 0, "Monday"}, {33, 0, "Tuesday"}, {70, 0, "Sunday"}};
+        all.push_back(c);
+    }
+    {
+        // Line 5 starts with the three-line text, so undo has to give a greater height back.
+        Case c{"names of their own while undo is recorded", 2, cellsAt({5, 33, 80}, 5), cellsAt(lineRange(1, 70), 4)};
+        c.kept = {{0, 2, "Temperature"}, {33, 0, "Tuesday"}};
+        c.recordUndo = true;
+        all.push_back(c);
+    }
+    {
+        Case c{"a fresh column beside taller cells", 2, {}, cellsAt(lineRange(1, 64))};
+        c.kept = {{5, 1, "four\nlines\nof\ntext"}, {6, 4, "two\nlines"}, {40, 4, "four\nlines\nof\ntext"}};
+        all.push_back(c);
+    }
+    {
+        // The run takes the three-line text from lines 1, 12 and 34 and brings it to line 11: the
+        // tallest text of a line is now the run's, now the one beside it.
+        Case c{"cells replaced beside taller and lower ones", 2, cellsAt(lineRange(1, 64), 5),
+               cellsAt(lineRange(1, 64), 6)};
+        c.kept = {{1, 4, "two\nlines"}, {11, 4, "two\nlines"}, {12, 1, "four\nlines\nof\ntext"}, {34, 4, "x"}};
+        all.push_back(c);
+    }
     return all;
 }
 
@@ -161,6 +197,9 @@
     // under that preference too.
     void prepare(TableDocument* d, const Case& c) {
         resizeTable(d, 100, 6);
+        // First, so that the names among them are there before automatic naming looks for one.
+        for (const Case::Kept& cell : c.kept)
+            storeCellText(d, cell.line, cell.column, cell.text.data(), static_cast<int32_t>(cell.text.size()), 0);
         for (const Cell& cell : c.before)
             storeCellText(d, cell.line, c.column, cell.text.data(), static_cast<int32_t>(cell.text.size()), 0);
         // Cleared after the starting cells are stored, so they are still stored with automatic
@@ -223,9 +262,13 @@
         }
         EXPECT_EQ(tableSnapshot(doc), tableSnapshot(other));
         EXPECT_EQ(saved(doc, "_run.qtf"), saved(other, "_each.qtf"));
+        for (const Case::Kept& cell : c.kept) EXPECT_EQ(getCellText(doc, cell.line, cell.column), cell.text);
         if (c.recordUndo) {
             ASSERT_TRUE(undoTable(fake));
             EXPECT_EQ(snapshot(100, 6), before);
+            // The other document was not undone, so it still shows the table after the edit.
+            ASSERT_TRUE(redoTable(fake));
+            EXPECT_EQ(tableSnapshot(doc), tableSnapshot(other));
         }
         clearFakeUndoList(fake);
         clearFakeUndoList(otherWindow);
@@ -239,6 +282,44 @@
             resizeTable(d, 1, 1);
         }
     }
+}
+
+// A fill as an import makes it: block after block of lines, each block one
+// run for every column, all in one fitting scope. The second pass stores
+// other texts over the first, so cells are emptied and filled again and
+// lines lose or gain their tallest text before the scope sizes anything.
+TEST_F(ColumnCellsTest, AFillByBlocksLeavesTheTableAsStoringEachCellDoes) {
+    tablePreferences.autoNaming = true;
+    constexpr int32_t columns = 6;
+    constexpr int32_t lastLine = 160;
+    // Longer than a page and no multiple of it: every block begins within a page.
+    constexpr int32_t blockLines = 40;
+    // Fewer lines than the fill has, so the table grows while the scope is open.
+    for (TableDocument* d : {doc, other}) resizeTable(d, 100, columns);
+    {
+        CellFittingScope fittingEach(other);
+        CellFittingScope fittingRuns(doc);
+        for (size_t pass = 0; pass < 2; ++pass)
+            for (int32_t first = 1; first <= lastLine; first += blockLines)
+                for (int32_t column = 1; column < columns; ++column) {
+                    SCOPED_TRACE("pass " + std::to_string(pass) + ", line " + std::to_string(first) + ", column " +
+                                 std::to_string(column));
+                    // The column's number is its step too, so the columns leave out different lines.
+                    const std::vector<Cell> cells = cellsAt(lineRange(first, first + blockLines - 1, column),
+                                                            static_cast<size_t>(column) + 3 * pass);
+                    const std::vector<CellBytes> run = runOf(cells);
+                    ASSERT_EQ(storeColumnCells(doc, column, run.data(), static_cast<int32_t>(run.size())), 1);
+                    for (const Cell& cell : cells) {
+                        ASSERT_EQ(storeCellText(other, cell.line, column, cell.text.data(),
+                                                static_cast<int32_t>(cell.text.size()), 0),
+                                  1);
+                        // Up to a NUL inside the text; the saved files compare the rest.
+                        EXPECT_STREQ(getCellText(doc, cell.line, column), cell.text.c_str());
+                    }
+                }
+    }
+    EXPECT_EQ(tableSnapshot(doc), tableSnapshot(other));
+    EXPECT_EQ(saved(doc, "_run.qtf"), saved(other, "_each.qtf"));
 }
 
 // A run widens its column to each text as storing the cells one by one
